`archiveValueInto` decodes a cell into a `BoundValue` whose storage is reused, and its header comment promises that a refused value leaves that cell as it was. The cell tests do not exercise either point. Please cover a single cell taking values of different types in turn, including the type and integer it binds, and surviving refused values, because leftovers would bind wrong data.

The cell checks end with the `quoteSQLIdent` expectation, and nothing there decodes into a cell that already holds a value. `archiveValueInto` has exactly that job: it takes a `json::View`, writes into the caller's `BoundValue`, reuses its storage and leaves it as it was on failure. A function that returns a new value starts from the struct's defaults, so it cannot show a field left over from the previous cell. The reused form can, and that is the risk I want a test to pin down.

`type` and `integer` matter most here. An integer cell carries its decimal text in `data` and its value in `integer`, so a stale `kInteger` would make the next cell bind the old number. Take `42` followed by `"text"`. At present no expectation covers that sequence. With the new test, the cell must be `kInteger`, `CAST(? AS INTEGER)`, `42` and the integer 42 after the first value. After the second it must be `kText`, `?` and `text`. The order of the cases is therefore deliberate: each value changes the type the previous one left behind, and the `$real` case also replaces the plain placeholder with a cast.

For the failure promise, I run three refused values against the cell after every accepted one: `1.5`, an `$int` of `1.0` and a `$blob` of `AAE`. Then I compare the cell with the same expectations again. With `{"$blob":"AAEC"}` in the cell, the bytes 0, 1, 2 must still be there after `AAE` is refused. A decoder that wrote straight into `data` before noticing the bad length would fail at that point. I assert only that these values are refused and do not compare the messages, since this test is about the state of the cell.

I considered adding a type column to a table of `archiveValue` results instead. That would check the type, but each result would be a separate object, so neither reuse nor the failure promise would be tested. One `BoundValue` and one `json::Document` shared across the loop cover both. The document must outlive its views, and its input text must stay alive as well; the case strings and the literals do. `base/json_view.h` probably already arrives through the fixture header, but the test uses `Document` directly, so I include it by name.

Two comparisons are conditional. The header gives `integer` a meaning only for `kInteger`, and it describes no data for NULL, so asserting those fields elsewhere would turn unspecified leftovers into requirements. For `null`, the type and the placeholder are what count. The `$int` case uses 9007199254740993, which a double cannot hold exactly, so a decoder that goes through floating point would show up in `integer`.

@@ -6,6 +6,7 @@
 
 #include "backup/archive_fixture.h"
 #include "backup/checks.h"
+#include "base/json_view.h"
 
 namespace plumtide::backup {
 namespace {
@@ -205,5 +206,47 @@
   EXPECT_EQ(quoteSQLIdent("a\"b"), "\"a\"\"b\"");
 }
 
+// One cell takes every value in turn, so whatever a value fails to overwrite shows in the next
+// case. Neighbouring cases differ in type for that reason; keep it so when adding one.
+TEST(CellValues, ReusedCellHoldsOnlyTheLastAcceptedValue) {
+  using Type = BoundValue::Type;
+  struct Case {
+    std::string raw;
+    Type type;
+    std::string placeholder;
+    std::string data;     // not compared for kNull, which binds none
+    int64_t integer = 0;  // compared for kInteger only
+  };
+  const std::vector<Case> cases = {
+      {"42", Type::kInteger, "CAST(? AS INTEGER)", "42", 42},
+      {R"("text")", Type::kText, "?", "text"},
+      {"null", Type::kNull, "?", ""},
+      {R"({"$real":"2.5e-3"})", Type::kText, "CAST(? AS REAL)", "2.5e-3"},
+      {R"({"$blob":"AAEC"})", Type::kBlob, "?", std::string("\0\1\2", 3)},
+      {R"({"$int":"9007199254740993"})", Type::kInteger, "CAST(? AS INTEGER)", "9007199254740993", 9007199254740993},
+  };
+  json::Document doc;
+  BoundValue cell;
+  auto expect_cell = [&cell](const Case& c) {
+    EXPECT_EQ(cell.type, c.type);
+    EXPECT_EQ(cell.placeholder, c.placeholder);
+    if (c.type != Type::kNull) EXPECT_EQ(cell.data, c.data);
+    if (c.type == Type::kInteger) EXPECT_EQ(cell.integer, c.integer);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    ASSERT_TRUE(doc.Read(c.raw));
+    EXPECT_EQ(ErrText(archiveValueInto(doc.root(), cell)), "");
+    expect_cell(c);
+    // A refused value leaves the cell as the accepted one made it.
+    for (const char* refused : {"1.5", R"({"$int":"1.0"})", R"({"$blob":"AAE"})"}) {
+      SCOPED_TRACE(refused);
+      ASSERT_TRUE(doc.Read(refused));
+      EXPECT_FALSE(archiveValueInto(doc.root(), cell));
+      expect_cell(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumtide::backup
